When a log file fills up, it is moved aside to the `.1` name, and whatever that name held before is lost. During heavy logging, the lines that explain a problem can be gone after two rotations. Keep the three most recent full files instead of one, numbered `.1` to `.3`. `.1` must stay the newest, so anyone who looks there today finds the same content. Disk use must stay bounded, at roughly four full files per log. Where the `.1` name is taken by something that is not a regular file, rotation should behave as it does now.

At present `rotated` knows a single name, the path with `.1` appended, and `rotate` renames the full file onto it. `rename` replaces an existing target, so each rotation discards the previous full file. The history on disk is therefore the current file plus one older one, and just after a rotation it is little more than that one older file. For a log that is read after something has gone wrong, this is thin, because a burst of output can fill two files before anyone looks.

Raising the rotation limit would also keep more history, but the limit is declared in the header, where it is deliberately small enough for a file to open in an editor. Keeping several files of the same size respects that. Timestamped names would avoid renaming older copies, but they would need a directory scan to find what to delete, and they would move the newest copy away from `.1`, where people and possibly scripts look for it. Numbered copies keep that name meaning what it means now.

So `rotated` takes a copy number, and `kept_copies` is 3. Before the full file is renamed, `age_copies` moves the existing copies up by one, starting with the oldest that still has a number to move to. Going in that order matters: moving copy 1 first would overwrite copy 2 before copy 2 had been saved. When all three numbers are taken, the loop starts at copy 2, whose rename replaces copy 3, and that is how the oldest one is dropped.

Suppose a log fills five times with contents A, B, C, D and E. Under the present lines, the fifth rotation leaves E in `.1` and the other four are gone. Under the new lines, the state before the fifth rotation is D in `.1`, C in `.2` and B in `.3`. `copies_in_use` returns 3, so the loop starts at 2: C replaces B in `.3`, D moves to `.2`, and then E takes `.1`. On the very first rotation the count is 0, the loop does not run, and A goes straight to `.1`, exactly as it does today.

I count only an unbroken run from copy 1, because a free number means nothing above it has to move. If a process dies between two renames, or someone deletes a copy by hand, `.1` and `.3` may exist without `.2`. The count is then 1, copy 1 moves into the gap, and copy 3 is left alone. A missing `.1` gives a count of 0 and is simply filled. An interrupted rotation therefore repairs itself next time without costing an additional copy.

Names that cannot be used need care too. If `.1` is a directory, the present rename fails and `ftruncate` empties the file to keep it bounded. Blindly renaming copies would move that directory to `.2`, which is not ours to do. `copies_in_use` therefore stops at anything that is not a regular file, so the directory stays put and the same fallback applies. If `.2` is a directory, moving copy 1 onto it fails, and the full file then replaces copy 1, which is the present behaviour. That is why `age_copies` ignores the result of each rename: a failure costs one older copy and must not prevent the rotation.

Several processes can share a log, so I have to be sure that two of them never renumber at once. The existing checks already provide this. Renumbering happens only while the exclusive `flock` is held on the full file, and only after `lstat` confirms that the path still refers to that same inode. Another process would need the lock on the file under that name, which is the one we hold. Once our rename has moved it, a latecomer that gets the lock on the old inode finds a different inode under the path and does nothing. For this reason `age_copies` has to sit inside that condition, before the final rename, and not ahead of it.

The cost is disk space: a log can now occupy about four full files instead of two. The host's per-session journals use the same code, so the growth applies to each journal as well. If something deletes a finished journal together with its `.1` copy, it would probably have to delete the two further names too, and that still has to be checked.

A test should fill the file with distinguishable content at least four times and check that `.1`, `.2` and `.3` hold the last three in order of age, with no `.4`. A second case should remove `.2` between rotations and check that `.3` survives the next one. A third should put a directory at `.1` and check that it stays there, that no `.2` appears, and that the current file holds only the line just appended.

@@ -3,6 +3,9 @@
 // whole). The file may sit in a directory other users can write to, so it is
 // opened without following a symbolic link and refused unless it is a
 // regular file of ours with a single name.
+//
+// A full file is moved aside as copy 1, and the copies before it move up by
+// one, so a higher number is older; past the last number the oldest is lost.
 #include "shared/debug/sync_file.hpp"
 
 #include <fcntl.h>
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/fd.hpp"
 #include "platform/posix/write_all.hpp"
@@ -19,6 +24,10 @@
 namespace {
 
 using platform::posix::UniqueFd;
+
+// Full files kept beside the current one. Together they bound a log to about
+// four times rotate_at on disk.
+constexpr int kept_copies = 3;
 
 // Opens the file for appending, or gives an invalid descriptor when it
 // cannot be opened or is not one we may write to.
@@ -38,10 +47,35 @@
   return fd;
 }
 
-std::filesystem::path rotated(const std::filesystem::path& path) {
+// The name of a full file that was moved aside; copy 1 is the newest.
+std::filesystem::path rotated(const std::filesystem::path& path, int copy) {
   auto name = path;
-  name += ".1";
+  name += "." + std::to_string(copy);
   return name;
+}
+
+// How many copies follow one another from copy 1 on. Counting stops at a free
+// number, since nothing above it has to move, and at anything that is not a
+// regular file: rotation never puts such a thing there, so it stays put.
+int copies_in_use(const std::filesystem::path& path) {
+  int count = 0;
+  while (count < kept_copies) {
+    struct stat status {};
+    if (::lstat(rotated(path, count + 1).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the copies up by one to free number 1, the oldest first so that none
+// overwrites one still to be moved. When every number is taken, the last copy
+// is replaced by the one before it.
+void age_copies(const std::filesystem::path& path) {
+  for (int copy = std::min(copies_in_use(path), kept_copies - 1); copy >= 1; --copy) {
+    // A copy that cannot be moved is replaced by the next newer one: that
+    // loses one old copy, and the rotation still goes ahead.
+    ::rename(rotated(path, copy).c_str(), rotated(path, copy + 1).c_str());
+  }
 }
 
 // Moves a full file aside. Under an exclusive flock, and only when the name
@@ -56,9 +90,12 @@
   if (::fstat(fd.get(), &held) == 0 && held.st_size >= 0 &&
       static_cast<std::uint64_t>(held.st_size) >= rotate_at && ::lstat(path.c_str(), &named) == 0 &&
       named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-    // When the old copy cannot be replaced (another user's file in a shared
+    // We hold the lock on the file under this name, so no other process
+    // renumbers the copies meanwhile.
+    age_copies(path);
+    // When copy 1 cannot be replaced (another user's file in a shared
     // directory), emptying the file still keeps it bounded.
-    if (::rename(path.c_str(), rotated(path).c_str()) != 0 && ::ftruncate(fd.get(), 0) != 0) {
+    if (::rename(path.c_str(), rotated(path, 1).c_str()) != 0 && ::ftruncate(fd.get(), 0) != 0) {
       // Neither worked: the line is still written, the bound is lost.
     }
   }
